The watermark test and the copy-guard test each carry their own copy of the same steps: confirming the sheet untouched to get a job to compare with, closing the dialog and then the sheet, telling the colour printer from the mono one, and looking up the expected lines with the list entry's name filled in. A correction to one copy can easily miss the other, and the tests would then check differently without anyone noticing. Let both tests share one version of these steps. What the scripts do and what is checked must stay exactly as they are.

Both tests run a sheet once per step and per printer, and both need the same machinery around the step. They confirm an untouched sheet for a reference job, run the step's dialog script, close everything with OK, and look for the step's lines in the job text. The step tables differ for good reason, but the machinery is written out twice. That is the weakness I want to remove.

The clearest duplicate is the search for expected lines. In each test a loop copies every string of `step.lines`, replaces a "%s" with `named`, and expects `job.find(line)` to succeed, printing the line and the job when it does not. The two loops are identical to the character. If someone later changes how the placeholder is filled or what the failure prints, they have to remember both places, and nothing fails if they forget one.

The second duplicate is less exact. `InDialog` takes the dialog's script and appends three actions: OK for the dialog, a check of `kOnOff`, and OK for the sheet. The copy-guard test cannot use it, because it must not tick `kOnOff`, which is the watermark switch. So it builds its own `ui::Call`, which repeats the body of `InDialog` with only the two OK clicks. The cause is that a watermark-specific action is fixed inside a function that is otherwise general.

I therefore give `InDialog` a third parameter, `on_page`, holding whatever has to happen on the page between the two OK clicks, and I make it empty by default. The watermark test passes the check of `kOnOff`, and the copy-guard test passes nothing. A boolean such as "tick the watermark switch" would also work, but it would keep knowledge of one control inside the shared function. A list of actions says the same at the call, where the reader can see which switch is meant.

The action queues come out the same. For the "white background" step of the copy guard, the script gives one action, the check of control 4045. Today the test's own lambda queues that check, then Click(IDOK), then Click(IDOK). With `InDialog(step.dialog, named)` the queue holds the same three actions in the same order, because the empty `on_page` adds nothing between the clicks. For a watermark step whose script makes one action, today's queue has four entries: that action, OK, the `kOnOff` check and OK. Passing the check as `on_page` gives the same four.

The timing matters too and must not move. The dialog script has to run inside `ui::Call`, once the dialog is open, because a script may read a list and write the entry's text to `named`. `InDialog` keeps that structure. It still captures `named` by reference, and the string is declared in the test's loop body before `RunAndPrint` is called, so it outlives the sheet run. `on_page` is captured by value, so the temporary list at the call site is no lifetime risk.

The line search becomes `ExpectLines`, a free function beside the other script helpers. Take an expected line containing "%s" and a `named` of Arial: both the present loops and the new function search for the line with Arial in that place. A line without the placeholder is searched for as it stands. The loop still works on a copy of each string, which is necessary because the step tables are const and are reused for the second printer. I keep `EXPECT_NE` rather than an assertion that stops, so a step with several missing lines still reports each of them.

There is one visible difference when a check fails: the location reported is then the line in `ExpectLines` rather than a line in the test. I accept that, because the `SCOPED_TRACE` in each loop is still active during the call and names the printer and the step, while the message still prints the missing line and the whole job. That identifies the failing case better than the line number of a loop does today.

Two smaller repetitions belong to the same clean-up, and both fit in the fixture. The untouched run is the same `RunAndPrint` call with a lambda that only clicks OK, once for `unmarked` and once for `unguarded`; `PrintUntouched` gives it a name. The colour question is asked in one test as an inline comparison with `kSecondPrinter` and in the other through a local `colour`. `PrintsColour` answers it for both, and it stays in the fixture because `kSecondPrinter` is a protected member of the base class.

I leave the checks that really differ in their own tests: the comparison with `unmarked` and the search for absent text on the watermark side, and the search for the switch line `on` and the absence of COPYPROTECT on the copy-guard side. Merging the two loops into one driver would need options for each of these and would be harder to read than the repetition it removes. No new test is needed, since the existing steps exercise every shared piece on both printers. What I should confirm when running them is that both tests still pass with no script errors, as `RunAndPrint` turns each of those into a failure.

@@ -82,6 +82,16 @@
     for (const auto& error : winsim::testing::UiScriptErrors()) ADD_FAILURE() << testing::NarrowText(error);
     return PrintJobStart(out, u"Watermarked", printer);
   }
+
+  // The job-start text of a page printed after the sheet of `printer` was confirmed untouched.
+  std::string PrintUntouched(const char16_t* printer) {
+    return RunAndPrint(printer, [](HWND) { return Actions{ui::Click(IDOK)}; });
+  }
+
+  // Whether `printer` is the colour one of the two sample printers.
+  static bool PrintsColour(const char16_t* printer) {
+    return std::u16string(printer) == kSecondPrinter;
+  }
 };
 
 // The row of the watermark list that holds `entry` (the list is the printer's, filled by now).
@@ -93,14 +103,16 @@
   return 0;
 }
 
-// In a watermark dialog: `actions`, then OK; back on the page watermark printing is switched on
-// and the sheet confirmed. Made by the dialog itself once it is open, so that what it reads
-// (`named`: the entry a list shows) is there to read.
+// In a dialog of the page: `actions`, then OK; back on the page `on_page` is done and the sheet
+// confirmed. Made by the dialog itself once it is open, so that what it reads (`named`: the
+// entry a list shows) is there to read.
 using DialogScript = std::function<Actions(HWND dialog, std::string& named)>;
-winsim::testing::UiAction InDialog(DialogScript actions, std::string& named) {
-  return ui::Call([actions, &named](HWND dialog) {
+winsim::testing::UiAction InDialog(DialogScript actions, std::string& named, Actions on_page = {}) {
+  return ui::Call([actions, &named, on_page](HWND dialog) {
     Actions all = actions(dialog, named);
-    for (auto action : {ui::Click(IDOK), ui::Check(kOnOff, BST_CHECKED), ui::Click(IDOK)}) all.push_back(action);
+    all.push_back(ui::Click(IDOK));
+    all.insert(all.end(), on_page.begin(), on_page.end());
+    all.push_back(ui::Click(IDOK));
     winsim::testing::QueueUiActions(std::move(all));
   });
 }
@@ -118,6 +130,14 @@
 
 DialogScript Do(Actions actions) {
   return [actions](HWND, std::string&) { return actions; };
+}
+
+// Expects each of `lines` in `job`, with `named` in place of a "%s".
+void ExpectLines(const std::string& job, const std::vector<std::string>& lines, const std::string& named) {
+  for (std::string line : lines) {
+    if (const size_t at = line.find("%s"); at != std::string::npos) line.replace(at, 2, named);
+    EXPECT_NE(job.find(line), std::string::npos) << line << "\nin\n" << job;
+  }
 }
 
 // A text, picture or overlay watermark: the entry made (or the built-in one chosen), then each of
@@ -174,9 +194,9 @@
        {Line("OVERLAYPAGE", "ON") + Line("OVERLAYSTARTPAGE", "1") + Line("OVERLAYENDPAGE", "1")}, {}},
   };
   for (const char16_t* printer : {testing::kSamplePrinter, kSecondPrinter}) {
-    const std::string unmarked = RunAndPrint(printer, [](HWND) { return Actions{ui::Click(IDOK)}; });
+    const std::string unmarked = PrintUntouched(printer);
     for (const Step& step : steps) {
-      if (step.colour_only && std::u16string(printer) != kSecondPrinter) continue;
+      if (step.colour_only && !PrintsColour(printer)) continue;
       SCOPED_TRACE(testing::NarrowText(printer) + ": " + step.what);
       std::string named;
       const std::string job = RunAndPrint(printer, [&](HWND page) {
@@ -189,14 +209,11 @@
         } else {
           actions.push_back(ui::Click(step.button));
         }
-        actions.push_back(InDialog(step.dialog, named));
+        actions.push_back(InDialog(step.dialog, named, Actions{ui::Check(kOnOff, BST_CHECKED)}));
         return actions;
       });
       EXPECT_NE(job, unmarked);
-      for (std::string line : step.lines) {
-        if (const size_t at = line.find("%s"); at != std::string::npos) line.replace(at, 2, named);
-        EXPECT_NE(job.find(line), std::string::npos) << line << "\nin\n" << job;
-      }
+      ExpectLines(job, step.lines, named);
       for (const std::string& left_out : step.absent)
         EXPECT_EQ(job.find(left_out), std::string::npos) << left_out << "\nin\n" << job;
     }
@@ -234,26 +251,18 @@
       {"white background", Do({ui::Check(4045, BST_CHECKED)}), {Line("COPYPROTECTWHITEBACK", "ON")}, false},
   };
   for (const char16_t* printer : {testing::kSamplePrinter, kSecondPrinter}) {
-    const bool colour = std::u16string(printer) == kSecondPrinter;
-    const std::string unguarded = RunAndPrint(printer, [](HWND) { return Actions{ui::Click(IDOK)}; });
+    const std::string unguarded = PrintUntouched(printer);
     EXPECT_EQ(unguarded.find("COPYPROTECT"), std::string::npos);
     for (const Step& step : steps) {
-      if (step.colour_only && !colour) continue;
+      if (step.colour_only && !PrintsColour(printer)) continue;
       SCOPED_TRACE(testing::NarrowText(printer) + ": " + step.what);
       std::string named;
       const std::string job = RunAndPrint(printer, [&](HWND) {
         return Actions{ui::Check(kCopyGuard, BST_CHECKED), ui::Click(kCopyGuardSettings),
-                       ui::Call([&step, &named](HWND d) {
-                         Actions all = step.dialog(d, named);
-                         for (auto action : {ui::Click(IDOK), ui::Click(IDOK)}) all.push_back(action);
-                         winsim::testing::QueueUiActions(std::move(all));
-                       })};
+                       InDialog(step.dialog, named)};
       });
       EXPECT_NE(job.find(on), std::string::npos) << job;
-      for (std::string line : step.lines) {
-        if (const size_t at = line.find("%s"); at != std::string::npos) line.replace(at, 2, named);
-        EXPECT_NE(job.find(line), std::string::npos) << line << "\nin\n" << job;
-      }
+      ExpectLines(job, step.lines, named);
     }
   }
 }
